The air flow and total pressure boxes react to typing only, so a user who tries nearby duty values from the keyboard has to retype the number each time. The Up and Down keys should move the value by 1, and Page Up and Page Down by 100, within 0 to 5,000,000. The dialog should respond as it does to a typed value.

The two duty boxes get an `OnChange` handler, which calls `CheckDutyValues`, and an `OnKeyPress` handler, which filters characters for a number. No handler here gives a meaning to Up, Down, Page Up or Page Down, because those keys produce no character and arrive through `OnKeyDown`. The dialogs that choose equipment depend on trying close flows and pressures, so moving a value without retyping it is a natural need.

I handle the keys in `OnKeyDown` on both boxes and write the new value with `SetText`. A changed text fires `OnChange`, so `CheckDutyValues` runs exactly as it does after typing, and a derived dialog needs nothing new. The other route is to drive the existing spin helper from the keyboard. I avoid it because its step grows while the user keeps clicking and returns to single steps on a mouse release. A key press has no such release, so the size of a step would depend on earlier presses. Fixed steps of 1 and 100 are predictable, and holding a key down repeats them anyway.

The value is read with `TextToDouble`, the same reader that `ConvertibleDuty` probably uses, so an empty box counts as 0. The result is written as a whole number through `IntToText`, because a "%g" text would turn a seven-digit flow into exponent form. A fraction is first rounded against the direction of the step, so the first press of Up or Down lands on the nearest whole number in that direction. The result is then held between 0 and `kDutyMaximum`. One consequence is that a typed value at least 100 above the maximum comes back to 5000000 on any of the four keys, even on Up, which I accept because such a value is out of range already. The range comment above the constant has to mention the keys too.

With "250.5" in the flow box, Up has no handler today, so the text should stay "250.5". With the new handler Up gives "251", and Down from "250.5" gives "250". With "4999950", Page Up gives "5000000" and not 5000050. Down on "0" leaves "0", and since the text does not change, `OnChange` does not fire and no selection is repeated. After a step I put the caret at the end with nothing selected, so a digit typed next extends the number. A key that has stepped the value is set to 0, which drops it before the box's default reaction. When Shift, Alt or Ctrl is held, the handler returns early and the key keeps its usual meaning.

A test should send the four keys to both boxes and compare the texts for an empty box, a fraction, and values near 0 and near the maximum. It should also check that Shift with Up leaves the text alone, and that a step reaches `UpdateSelection` once in a derived dialog. It still has to be checked that no derived dialog assigns its own `OnKeyDown` to these boxes, since that would replace the stepping there.

@@ -8,6 +8,9 @@
  */
 #include "commdlg4.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "cdic.h"
 #include "convert.h"
 #include "dlgkit.h"
@@ -19,8 +22,35 @@
 using vcl::AnsiString;
 
 namespace {
-// One upper limit for the unit buttons, both spins and the range checks after a conversion.
+// One upper limit for the unit buttons, both spins, the step keys and the range checks after a
+// conversion.
 constexpr int kDutyMaximum = 5000000;
+
+// The signed step of a key pressed in a duty edit; 0 for a key that does not step.
+int DutyKeyStep(uint16_t key) {
+  switch (key) {
+    case vcl::VK_UP: return 1;
+    case vcl::VK_DOWN: return -1;
+    case vcl::VK_PRIOR: return 100;
+    case vcl::VK_NEXT: return -100;
+    default: return 0;
+  }
+}
+
+// Moves the duty in the edit to a whole number within 0..kDutyMaximum.
+void StepDuty(vcl::TEdit* edit, int step) {
+  const double value = TextToDouble(edit->Text());
+  // Rounded against the step, so that 250.5 goes up to 251 and down to 250.
+  const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+  const double next =
+      std::min(std::max(whole + step, 0.0), static_cast<double>(kDutyMaximum));
+  AnsiString text;
+  IntToText(&text, static_cast<int>(next));
+  edit->SetText(text);
+  // The caret goes to the end, so a digit typed next extends the number.
+  edit->SetSelStart(text.Length());
+  edit->SetSelLength(0);
+}
 
 // Whether a unit button may convert the text of its edit.
 bool ConvertibleDuty(const vcl::TEdit* edit) {
@@ -68,6 +98,13 @@
     e->SetText("0");
     e->SetMaxLength(33);
     e->OnChange = [this](vcl::TObject*) { CheckDutyValues(); };
+    // With Shift, Alt or Ctrl held, a step key keeps its usual meaning.
+    e->OnKeyDown = [e](vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+      const int step = DutyKeyStep(key);
+      if (step == 0 || !shift.Empty()) return;
+      StepDuty(e, step);
+      key = 0;
+    };
     e->OnKeyPress = [this](vcl::TObject* sender, char& key) {
       FilterNumberKey(9, key, false, true,
                       static_cast<vcl::TEdit*>(sender)->Text());
